The tests check what the image generator produces, but hardly check that an image can be rebuilt from its kind and parameters. Regeneration is confirmed for one plain image, and checkers, shades, identity ramps, normal cube maps and the render and depth targets are never read back from an archived body. A wrong or swapped parameter there would go unnoticed until a saved image came back different. Please have the tests confirm that these images come back the same both ways. They should also cover the cube depth target, and pin down which images refuse regeneration or report that they cannot be reloaded.

An image of this class is a kind plus a few parameters, and its texels can be dropped and made again. The header says that an engine archive keeps the kind and the parameters, and that reading regenerates. So there are two ways back to an image: Regenerate on the object itself, and ArchiveRead from a written body. Both depend on each generator storing its parameters in the order in which the rebuilding code takes them out again.

The present checks mostly stop before that step. The loop over the byte tables compares width, height, component count and texels straight after the generator call, and then goes on to the next case. If a generator recorded its parameters in the wrong order, those four comparisons would still pass, because the first call works from its arguments. The file's opening comment says as much: it promises Regenerate only for the cases where it refuses.

I want one check that takes a generator call and tries both ways back. ExpectRebuilds makes a reference image and a second image from the same call. It frees the texels of the second, requires Regenerate to return true, and compares the two. Then it sends the reference through RoundTrip into a new image and compares again. RoundTrip already does the writing and reading, so I reuse it as it stands.

The alternative is to write out a regenerate block and a round trip in each test. That repeats the same comparisons many times, and sooner or later one copy forgets the cube flag or the kind. Another option is a single new test that lists all the kinds. I prefer to call the helper where each kind is already tested, since the byte-table cases can then be reused through c.m_Make and a failure appears next to the checks of the same generator.

The comparison has to cover more than texels. ExpectSameImage looks at the kind, width, height, component count, cube flag, number of colour parameters, texels and integer parameters. The render and depth targets have no texels, so for them TexelsOf gives two empty tables that are trivially equal, and only the other fields say anything. The parameter count is an ASSERT because the loop after it indexes both arrays. For the colours I compare only the count, and the comment says so. A wrong stored colour would normally show up in the texels of a plain image.

Freeing the texels before Regenerate matters. Without FreeData, a Regenerate that returns true and does nothing would leave the old bytes in place and the comparison would pass. The helper therefore also expects HasData to be false just after the call. For the targets this half is weaker, because the size and flags probably survive FreeData. The round trip into a new image is the real check there, since everything in that image comes from the body.

GenCubeNormals(6, 3) is a good example. The side of 6 becomes 4, so the image holds six faces of 4 by 4 texels with 3 bytes each, which is 288 bytes. The lines at the end of that test today look only at GenCubeNormals(1, 1) and one of its bytes, and nothing there rebuilds the image. With the helper, all 288 bytes and the stored parameters have to match after Regenerate and again after reading the body. If the two parameters were swapped on the way back, the side and the component count would differ at once.

GenRenderCube(64, 0) is the example without texels. The present lines go on from the cube target to GenDepth(8, 8), where they expect one component, no cube flag and no data. Through the helper, the cube target also has to come back from its body with the same width, component count and cube flag. For the plain depth target I use 8 by 4 rather than 8 by 8, because a square size would hide swapped sides. GenDepthCube gets direct checks too: its kind, the cube flag and the absence of texels, all of which follow from the header's description of the depth targets.

Two kinds must stay out of the helper. The header says that Regenerate returns false and changes nothing for the light map and the point sprite, so the byte-table loop skips Kind_LightMap by name. I could use CanReload as the condition instead, but then a CanReload that wrongly answered false would silently skip every case. Naming the one excluded kind keeps the loop strict. Checker variant 5 makes no texels, so the checker loop runs over variants 1 to 4, and variant 0 is probably covered by the table cases.

The refusal test currently shows that a light map is refused and still has data. I add the point sprite and compare its bytes before and after the refused call, which is stronger than asking whether any data is left. I also pin CanReload there: false for the light map, the sprite and raw pixels, and true for the plain image that the test goes on to regenerate. For raw pixels I check CanReload only. The header does not list that kind among those that Regenerate refuses, so a claim about its return value would be a guess.

Failure messages need some care, since the helper's own line number is the same for every caller. SCOPED_TRACE with the case name marks which image failed, and each comparison in ExpectSameImage adds whether the regenerated image or the one read from the body is wrong. In the checker loop, a second trace carries the variant number. No new include is needed, because std::function is already used for the table.

The opening comment has to change as well, because Regenerate is no longer checked only where it refuses. Nothing outside the tests is affected: no generator, archive format or return value changes, and every existing expectation stays in place. The new expectations rest on the header's statements about Regenerate, CanReload and reading, so they should hold for the class as it stands, although I have still to check them against its implementation. I leave the return value of Reload alone, since the header gives it no meaning that a test could rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests of the CPlugFileGen image generator. Each generator call is checked against the width,
- * height, component count and texel bytes it must produce. Regenerate is checked for the cases
- * where it refuses. The archived body is written and read back, and malformed bodies must throw
+ * height, component count and texel bytes it must produce. Images that follow from their kind and
+ * parameters must come back the same from Regenerate and from their archived body, and Regenerate
+ * is also checked for the cases where it refuses. Malformed bodies must throw
  * while leaving the earlier image intact. Whole engine files are saved to memory and loaded again
  * through the class registry.
  */
@@ -50,6 +51,42 @@
     in.CloseRead();
 }
 
+// Compares kind, size, format, texels and integer parameters; of the colour parameters only the
+// count. The text says how the first image was obtained.
+void ExpectSameImage(const CPlugFileGen& got, const CPlugFileGen& want, const char* how)
+{
+    EXPECT_EQ(got.GetGenKind(), want.GetGenKind()) << how;
+    EXPECT_EQ(got.GetWidth(), want.GetWidth()) << how;
+    EXPECT_EQ(got.GetHeight(), want.GetHeight()) << how;
+    EXPECT_EQ(got.GetNbComp(), want.GetNbComp()) << how;
+    EXPECT_EQ(got.IsCubeMap(), want.IsCubeMap()) << how;
+    EXPECT_EQ(got.GetColorParams().GetCount(), want.GetColorParams().GetCount()) << how;
+    EXPECT_EQ(TexelsOf(got), TexelsOf(want)) << how;
+    ASSERT_EQ(got.GetIntParams().GetCount(), want.GetIntParams().GetCount()) << how;
+    for (u32 i = 0; i < want.GetIntParams().GetCount(); ++i)
+        EXPECT_EQ(got.GetIntParams()[i], want.GetIntParams()[i]) << how << ", parameter " << i;
+}
+
+// The image must come back the same from Regenerate, once its texels are freed, and from its body.
+void ExpectRebuilds(const std::function<void(CPlugFileGen&)>& make, const char* name)
+{
+    SCOPED_TRACE(name);
+    CPlugFileGen want;
+    make(want);
+
+    CPlugFileGen regenerated;
+    make(regenerated);
+    // Without this a Regenerate that does nothing would pass.
+    regenerated.FreeData();
+    EXPECT_FALSE(regenerated.HasData());
+    EXPECT_TRUE(regenerated.Regenerate());
+    ExpectSameImage(regenerated, want, "regenerated");
+
+    CPlugFileGen back;
+    RoundTrip(want, back);
+    ExpectSameImage(back, want, "read from the body");
+}
+
 // A body written field by field.
 CClassicBufferMemory* Body(std::initializer_list<u32> words, const Bytes& tail = {})
 {
@@ -136,6 +173,9 @@
         EXPECT_EQ(gen.GetHeight(), c.m_H) << c.m_Name;
         EXPECT_EQ(gen.GetNbComp(), c.m_NbComp) << c.m_Name;
         EXPECT_EQ(TexelsOf(gen), c.m_Texels) << c.m_Name;
+        // Regenerate refuses light maps (see RegenerateRefusals).
+        if (gen.GetGenKind() != CPlugFileGen::Kind_LightMap)
+            ExpectRebuilds(c.m_Make, c.m_Name);
     }
 }
 
@@ -159,6 +199,13 @@
     gen.GenChecker(5);
     // Variant 5 produces no texels at all.
     EXPECT_FALSE(gen.HasData());
+
+    // The variants with texels are rebuilt from the variant number alone.
+    for (u32 variant = 1; variant <= 4; ++variant)
+    {
+        SCOPED_TRACE(variant);
+        ExpectRebuilds([variant](CPlugFileGen& g) { g.GenChecker(variant); }, "Checker");
+    }
 
     // The light map peaks at 255 in the centre and falls to 28 at the corners, the same value as
     // the 1x1 map.
@@ -201,6 +248,10 @@
     ASSERT_TRUE(gen.HasData());
     // +Z face, side 1: a = b = -0.5 (the divisor of a side of 1 is 1).
     EXPECT_EQ(gen.GetData()[4], static_cast<u8>(1 / std::sqrt(1.5f) * 255));
+
+    // All six faces are compared; the side of 6 is rebuilt from the recorded 4.
+    ExpectRebuilds([](CPlugFileGen& g) { g.GenCubeNormals(6, 3); }, "CubeNormals 6, 3");
+    ExpectRebuilds([](CPlugFileGen& g) { g.GenCubeNormals(1, 1); }, "CubeNormals 1, 1");
 }
 
 TEST(PlugFileGen, TargetsWithoutTexels)
@@ -218,6 +269,16 @@
     EXPECT_EQ(gen.GetNbComp(), 1u);
     EXPECT_FALSE(gen.IsCubeMap());
     EXPECT_FALSE(gen.HasData());
+    gen.GenDepthCube(16);
+    EXPECT_EQ(gen.GetGenKind(), CPlugFileGen::Kind_GenDepthCube);
+    EXPECT_TRUE(gen.IsCubeMap());
+    EXPECT_FALSE(gen.HasData());
+
+    // Size and format must still come back. Unequal sides would show if they were swapped.
+    ExpectRebuilds([](CPlugFileGen& g) { g.GenRender(256, 128, 1); }, "Render");
+    ExpectRebuilds([](CPlugFileGen& g) { g.GenRenderCube(64, 0); }, "RenderCube");
+    ExpectRebuilds([](CPlugFileGen& g) { g.GenDepth(8, 4); }, "GenDepth");
+    ExpectRebuilds([](CPlugFileGen& g) { g.GenDepthCube(16); }, "GenDepthCube");
 }
 
 TEST(PlugFileGen, RegenerateRefusals)
@@ -231,7 +292,18 @@
     gen.GenLightMap(4, 4);
     EXPECT_FALSE(gen.Regenerate());
     EXPECT_TRUE(gen.HasData());
+    EXPECT_FALSE(gen.CanReload());
+    // The point sprite is refused as well, and keeps every byte.
+    gen.GenPoint();
+    const Bytes sprite = TexelsOf(gen);
+    EXPECT_FALSE(gen.Regenerate());
+    EXPECT_EQ(TexelsOf(gen), sprite);
+    EXPECT_FALSE(gen.CanReload());
+    // Raw pixels exist only in the node, so they cannot be reloaded once freed.
+    gen.GenPixels(1, 1, 3, new u8[3]{1, 2, 3});
+    EXPECT_FALSE(gen.CanReload());
     gen.GenPlain({0, 1, 0, 0}, 2, 1, 3);
+    EXPECT_TRUE(gen.CanReload());
     std::memset(gen.GetData(), 0, 6);
     // A plain image is rebuilt from its stored colour. Green lands in byte 1 of the B, G, R order.
     EXPECT_TRUE(gen.Regenerate());
